An HRC sentence whose heading field is empty or unreadable is currently taken as a heading of 0 degrees, so a gyro that sends no value appears to point due north. An HRC value outside 0-360 degrees clears the headings, yet the sentence still counts as an accepted heading. Similarly, a ROT sentence with status A but no readable rate marks the rate of turn as valid, although no rate arrived. Such HRC sentences should leave no heading and not be accepted, and such ROT sentences should not mark the rate valid. Readers steer by these values.

The HRC branch takes the text from the seventh character, drops a leading comma, and passes ParseDoublePrefix(number) / 100.0 straight to SetHeading. ParseDoublePrefix behaves like atof: it returns 0 when the text holds no number. Zero is also a legitimate heading, so SetHeading has no way to tell "the gyro says north" from "the gyro says nothing". The information is lost before SetHeading is called, and that is the cause of the false north.

Take an HRC sentence with nothing between the comma and the checksum, so that number begins with an asterisk. Under the present lines ParseDoublePrefix gives 0, the division gives 0.0, and with the default correction and variation of 0 the sensor, true and magnetic headings all become 0. With the new lines the argument is -1.0, which SetHeading documents as its value for clearing, so all three headings become -1 and ParseSentence returns false. An HRC sentence carrying 12345 still gives 123.45 degrees, and one carrying a plain 0 still gives north, because a digit is there to read.

The second HRC weakness is what happens after SetHeading. A value of 40000 stands for 400.00 degrees, which is outside 0-360, so SetHeading clears the headings to -1. The branch then simply ends, and the sentence goes on to be treated as an accepted heading, although the header promises true only when an accepted heading arrived. Accepted data also refresh the last-data time, so a gyro that sends nothing but out-of-range values never looks silent. Returning false as soon as m_sensorHeading is negative covers this case and the missing number with the same test.

I test m_sensorHeading after the call instead of repeating the range check in the branch. SetHeading already owns the rule for what a heading is, and a second copy of 0 and 360 could drift away from it. A stored sensor heading is never negative unless it was cleared, so the comparison with 0.0 is unambiguous.

One alternative is to refuse an unreadable HRC sentence before calling SetHeading, which would leave the previous heading in place until the time-out. I prefer clearing, because an out-of-range HRC value already clears the headings today and I want to keep that. If a missing number kept the old heading while a wild number removed it, the same branch would answer "no usable heading" in two different ways. The cost is that one garbled line blanks the heading until the next good one, and that is more honest than a due-north reading.

The ROT branch has the same confusion in another form. m_rateOfTurnValid depends on the status letter alone, and the check against DBL_MAX only decides whether m_rateOfTurn is overwritten. If the last rate was -12.5 and a sentence arrives with an empty rate and status A, the flag is true and m_rateOfTurn still reads -12.5, so a reader that checks the flag trusts an old rate. If the field holds letters, Double presumably follows the atof rule and gives 0, so the ship appears to be holding a steady heading. With the new lines the flag is false in both cases and the stored rate stays as it was, which is what already happens when the status is not A.

Both branches need to know whether a number is there at all, so I add a small helper, StartsWithNumber, to the anonymous namespace. It skips the same white space and optional sign that an atof-style parser skips, allows a leading decimal point, and then requires a digit. That accepts "12345", "-5.2" and ".5", and refuses an empty text, "?", "+", "." and "abc". Since only the beginning is checked, a checksum tail after the digits does no harm, and trailing characters are ignored as they are now.

The helper also makes the DBL_MAX comparison redundant: an empty field and the "?" marker are the cases in which Double returns that value, and neither starts with a digit. Nothing else in the file needs cfloat after that, so the include goes too. The comment at the top of the file gains a short paragraph, because the rule that a missing number is not zero applies to both kinds of sentence.

Callers will notice that ParseSentence returns false for HRC sentences without a usable heading, where it returned true before, and that m_headingUpdated stays false for them. A ROT sentence returns false in any case, so only the flag differs there. SetHeading itself is untouched, so headings that arrive from elsewhere behave as they do now.

Tests should first set a good heading, then feed an HRC sentence with an empty field, one with letters and one with 40000, each with a correct checksum, and expect false, headings of -1 and an unchanged last-data time. A zero HRC value must still be accepted as north. For ROT, a good rate followed by an empty one with status A should leave the rate in place with the flag false, and a rate of 0.0 with status A must remain valid.

@@ -4,10 +4,13 @@
  * magnetic headings from the sensor value. Magnetic headings are only stored as received. The
  * settings functions read and write the same values in the same order, and that order must be kept
  * on both sides.
+ *
+ * A missing number is never read as 0, since 0 is a real heading (north) and a real rate (steady).
+ * An HRC sentence without a usable heading clears the headings to -1 and is not accepted; a ROT
+ * sentence without a readable rate is not valid, whatever its status says.
  */
 #include "instruments/Gyro.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "foundation/ConfigFile.h"
@@ -24,6 +27,22 @@
 {
     const double d = std::fmod(degrees, 360.0);
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// True when ParseDoublePrefix finds a decimal number at the start of the text. It gives 0 both for
+// "0" and for a text without a number, so a caller to whom the two differ asks here first.
+// "12345", "-5.2" and ".5" pass; "", "?", "+", "." and "abc" do not.
+bool StartsWithNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && IsDecimalDigit(text.front());
 }
 
 }  // namespace
@@ -92,8 +111,13 @@
         std::string_view number = sentence.substr(6);
         if (!number.empty() && number.front() == ',')
             number.remove_prefix(1);
-        // For example 12345 stands for 123.45 degrees.
-        SetHeading(ParseDoublePrefix(number) / 100.0);
+        // For example 12345 stands for 123.45 degrees. A field without a number is no heading
+        // (-1), not north.
+        SetHeading(StartsWithNumber(number) ? ParseDoublePrefix(number) / 100.0 : -1.0);
+        // SetHeading has cleared the headings when the number was missing or outside 0-360. Such
+        // a sentence delivers no heading, so it must not count as accepted data.
+        if (m_sensorHeading < 0.0)
+            return false;
     } else if (type == kSentenceHDG || type == kSentenceHDT) {
         double heading = -1.0;
         double variation = 0.0;
@@ -109,10 +133,12 @@
     } else if (type == kSentenceROT) {
         // 0 address, 1 rate of turn (degrees per minute, negative to port), 2 status A valid.
         const CSentenceFields f(sentence);
-        // The last rate stays in place when the status is not A, so check the valid flag before
-        // using it.
-        m_rateOfTurnValid = f.Char(2) == 'A';
-        if (m_rateOfTurnValid && f.Double(1) != DBL_MAX)
+        // Status A with an empty or unreadable rate is not valid either: the flag would otherwise
+        // vouch for an older rate, or for a 0 that was never sent.
+        m_rateOfTurnValid = f.Char(2) == 'A' && StartsWithNumber(f.Text(1));
+        // The last rate stays in place when the sentence is not valid, so check the valid flag
+        // before using it.
+        if (m_rateOfTurnValid)
             m_rateOfTurn = f.Double(1);
         // A rate of turn is stored but is no heading, so it leaves before DataAccepted.
         return false;
